The "/plugins" answer can contain the same name more than once, for instance when a loaded plug-in has the name of the built-in web viewer. Clients treat these names as keys for "/plugins/{name}", so each name should be listed a single time, in the present order.

The list is built from two sources that know nothing of each other. The loop appends `plugin.name` for every entry of `GetPlugins()`, and then `WEB_VIEWER` is appended whenever `webViewer_` is set. Neither step checks what `names` already holds. A real web-viewer plug-in loaded beside the built-in stand-in therefore gives its name twice, and so do two loaded libraries that report the same name. I see nothing in the interface of `PluginHost` that promises distinct names, so the route should not rely on it.

A client that walks the list and requests "/plugins/{name}" for each entry cannot tell two equal names apart. The lookup probably settles on one description per name, which I still have to check, so the second entry adds only a repeated row. I keep a `std::set<std::string>` of the names already listed and append a name only when its insertion succeeds. Skipping loaded plug-ins that match `WEB_VIEWER` would be shorter, but it would leave the case of two equal loaded plug-ins. Returning the set itself would sort the names and lose the order of `GetPlugins()`, which clients may show as it is.

Suppose `WEB_VIEWER` is "web-viewer", `webViewer_` is true and the loaded names are "web-viewer" and "worklists". The present code answers ["web-viewer", "worklists", "web-viewer"]; the new code answers ["web-viewer", "worklists"]. The name keeps its first position, so it no longer also appears at the end. With "worklists" loaded twice and `webViewer_` false, the answer goes from two equal entries to one.

When all names differ, every insertion succeeds and the array is the same as today, with the built-in viewer last. With `plugins_` null and `webViewer_` false it is still an empty array. A test should pin down both kinds of repetition, the order for distinct names, and the empty array. The only other need is the `<set>` header.

@@ -6,6 +6,8 @@
 #include "http/RestRequest.h"
 #include "http/RestResponse.h"
 #include "plugins/PluginHost.h"
+
+#include <set>
 
 namespace KraleDevServer
 {
@@ -44,13 +46,19 @@
     if (segments.size() == 1)
     {
       // With neither plug-ins nor the built-in viewer the answer is an empty array, not an error.
+      // Each name is listed once, at its first place, since clients use it as the key of
+      // "/plugins/{name}": loaded plug-ins may share a name, also with the built-in viewer.
       Json::Value names(Json::arrayValue);
+      std::set<std::string> listed;
       if (plugins_ != nullptr)
       {
         for (const PluginHost::PluginInfo& plugin : plugins_->GetPlugins())
-          names.append(plugin.name);
+        {
+          if (listed.insert(plugin.name).second)
+            names.append(plugin.name);
+        }
       }
-      if (webViewer_)
+      if (webViewer_ && listed.insert(WEB_VIEWER).second)
         names.append(WEB_VIEWER);
       response.AnswerJson(names);
       return true;
